GetColor and GetColorAt on a submenu ignore default colours that are set on the menu above it. They succeed but report 0, although DefaultColor, which the code that displays menus uses, finds the parent's colour. An application that reads a submenu's colour therefore gets a different answer from the one used to show it. Both getters should report the item's own colour first, then the submenu's default, then the nearest default set by a menu above it, and 0 if there is none. Their return values, and the effect of setting a colour, should stay as they are.

The file has two ways to answer the question of which default colour a menu has. DefaultColor starts at the current model and follows parent_ towards the root, so it returns the nearest setting on that path. GetColorAt, the public way to ask, looks at the item's colors map and then at this model's own default_colors_, where it stops. Its comment says openly that it does not go on to the parent's default as DefaultColor does.

This difference matters because DefaultColor is what the display code in menu_util.cc reads for background, text and their hovered variants. A submenu without defaults of its own is thus shown with its parent's colours, while the public getter says that no colour is set. The boolean result does not help the caller, since GetColorAt returns true for any valid request.

A concrete case shows it. Suppose a root menu has a background default of 0xFF202020 and its submenu has none. Calling GetColorAt on the submenu with index -1 and CEF_MENU_COLOR_BACKGROUND sets color to 0, skips the item block, finds nothing in default_colors_ and returns true with 0. With the new lookup, the same call asks DefaultColor, which misses in the submenu, steps to the root and yields 0xFF202020, still with a result of true.

The smallest remedy would be to replace the last lookup in GetColorAt with a call to DefaultColor. That would be correct, but the colour code would keep its repeated pieces: the range test on color_type stands in both SetColorAt and GetColorAt, and the find-and-compare sequence on a colour map is written out three times. The disagreement arises from the lookups being written separately, so I prefer to restructure this part while I change its result.

Three small functions in an unnamed namespace cover the shared pieces. IsColorType holds the range test, FindColor returns an optional colour from one map, and StoreColor writes to one map or erases from it. They work on the map type alone and need no access to the class, so the header stays as it is. A private member function would have needed a declaration there, for no benefit.

With FindColor in place, the search order is easy to read. DefaultColor becomes a loop that asks each model's map and returns the first colour found. GetColorAt asks the item's map, falls back to DefaultColor if that gives nothing, and uses 0 if that is empty too. The climb over parent_ exists once, so the getter and the display code cannot drift apart again on defaults.

An alternative is to make DefaultColor stop at its own model, which would also bring the two into agreement. That is the wrong direction, because submenus that rely on a coloured parent would then be shown differently. Another is to copy the parent's defaults into a submenu when it is created. A copy would go stale when the parent's colour changes later, and an inherited colour could no longer be told from one that the submenu set itself.

Precedence needs care. Let the root's background be 0xFF202020, the submenu's default 0xFF404040, and let item 0 of the submenu have its own 0xFFFF0000. GetColorAt gives 0xFFFF0000 for index 0 and 0xFF404040 for an item without a colour, both today and afterwards. The parent matters only when neither the item nor the submenu has a value, so results that are non-zero today do not change.

Clearing a colour is where the difference shows next. SetColorAt treats 0 as "unset" and erases the entry, and StoreColor keeps that rule. If the submenu's 0xFF404040 is cleared in the example above, an item without a colour reads 0 today. With the new lookup it reads 0xFF202020, since the root's default is once again the nearest one. That fits the meaning of 0 in this file, because it removes a setting and does not store a transparent black.

SetColorAt itself should behave exactly as before. At present it carries a pointer that starts at default_colors_ and is redirected to an item's map when index is not -1. I find it clearer to handle index -1 first and return, and then to resolve the item and store into its map. Negative values other than -1 must still be refused before the cast to size_t, and an index without an item must still give false without changing any map.

The failure cases of GetColorAt also stay. An invalid color_type returns false before color is touched. An index without an item, such as 99 in a short menu or -2, returns false with color set to 0. In particular, a bad index must not fall through to the inherited default, so the return for a missing item has to come before the call to DefaultColor.

Following parent_ from a getter adds no new lifetime risk, because DefaultColor already relies on the same pointer, and Clear detaches the submenus before it drops their items. It does have a consequence that is worth a comment in Clear: a submenu that a caller still holds after its parent is cleared no longer inherits anything. Its getter may report 0xFF202020 before Clear and 0 after it, which matches what DefaultColor returns for a root. The comment at the top of the file should also state the full search order, as it speaks only of defaults for the menu.

One effect on callers deserves mention. Code that reads a submenu's colour and writes the same value back will now store an inherited colour as the submenu's own, and later changes to the parent will not reach it. The same already happens between an item and its menu's default, so this is not a new kind of trap. Code that takes 0 to mean "not set on this submenu" would also see a difference, but that reading conflicts with how the menu is displayed.

A test should build a root, a submenu and a submenu of that one, set a default on the root only, and expect that value from GetColorAt at both lower levels, for index -1 and for an item. It should then set and clear a default in the middle and check that the lowest level follows. Further checks should cover an item's own colour winning, 0 when no level has a colour, the failure cases above, and a held submenu after Clear. GetColor by command id probably ends in GetColorAt, so one or two of these cases should be repeated through it to confirm that.

@@ -4,7 +4,8 @@
  * taking a command id first resolve it to an item of this model by linear search. A submenu points
  * back to its parent with a raw pointer, so whatever drops an item must clear that pointer first.
  * Colours and fonts are stored per item, with defaults for the menu, and index or command id -1
- * addresses those defaults.
+ * addresses those defaults. Reading a colour tries the item first, then this menu's default, and
+ * then the defaults of the menus above it, nearest first.
  */
 #include "qt/views/menu_model_impl.h"
 
@@ -12,6 +13,38 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace cefqt {
+
+namespace {
+
+using ColorMap = std::map<cef_menu_color_type_t, cef_color_t>;
+
+// CEF_MENU_COLOR_NUM_VALUES is the count of the colour types and not a type itself, so it is
+// refused along with everything beyond it.
+bool IsColorType(cef_menu_color_type_t type) {
+  return type >= 0 && type < CEF_MENU_COLOR_NUM_VALUES;
+}
+
+// Looks in one map only; the callers decide where to go on when there is no value.
+std::optional<cef_color_t> FindColor(const ColorMap& colors,
+                                     cef_menu_color_type_t type) {
+  auto it = colors.find(type);
+  if (it == colors.end())
+    return std::nullopt;
+  return it->second;
+}
+
+// Colour 0 means "unset" and removes the entry, so lookups fall back to the next source. As a
+// result, 0 is never stored in a map.
+void StoreColor(ColorMap& colors,
+                cef_menu_color_type_t type,
+                cef_color_t color) {
+  if (color == 0)
+    colors.erase(type);
+  else
+    colors[type] = color;
+}
+
+}  // namespace
 
 MenuModelImpl::MenuModelImpl(CefRefPtr<CefMenuModelDelegate> delegate,
                              MenuModelImpl* parent)
@@ -35,9 +68,8 @@
   // Starts with this model and climbs towards the root, so the nearest setting wins: a submenu's
   // own colour hides its parent's. No value means that no model on the path has set one.
   for (MenuModelImpl* model = this; model; model = model->parent_) {
-    auto it = model->default_colors_.find(type);
-    if (it != model->default_colors_.end())
-      return it->second;
+    if (auto color = FindColor(model->default_colors_, type))
+      return color;
   }
   return std::nullopt;
 }
@@ -45,7 +77,8 @@
 bool MenuModelImpl::Clear() {
   // Has to run while the items still exist, since they are the only way to reach the submenus. A
   // submenu that survives elsewhere becomes a root of its own, and IsSubMenu() then returns false
-  // for it.
+  // for it. Colour lookups in it then end at its own defaults, since it no longer has a parent to
+  // inherit from.
   DetachSubmenus();
   items_.clear();
   return true;
@@ -464,23 +497,17 @@
 bool MenuModelImpl::SetColorAt(int index,
                                cef_menu_color_type_t color_type,
                                cef_color_t color) {
-  if (color_type < 0 || color_type >= CEF_MENU_COLOR_NUM_VALUES)
-    return false;
-  std::map<cef_menu_color_type_t, cef_color_t>* colors = &default_colors_;
-  // Index -1 keeps the target at the menu's defaults; other negative values are refused before the
-  // cast to size_t.
-  if (index != -1) {
-    Item* item = index >= 0 ? ItemAt(static_cast<size_t>(index)) : nullptr;
-    if (!item)
-      return false;
-    colors = &item->colors;
-  }
-  // Colour 0 means "unset" and removes the entry, so lookups fall back to the next source. As a
-  // result, 0 is never stored in either map.
-  if (color == 0)
-    colors->erase(color_type);
-  else
-    (*colors)[color_type] = color;
+  if (!IsColorType(color_type))
+    return false;
+  if (index == -1) {
+    StoreColor(default_colors_, color_type, color);
+    return true;
+  }
+  // Negative values other than -1 are refused before the cast to size_t.
+  Item* item = index >= 0 ? ItemAt(static_cast<size_t>(index)) : nullptr;
+  if (!item)
+    return false;
+  StoreColor(item->colors, color_type, color);
   return true;
 }
 
@@ -496,26 +523,24 @@
 bool MenuModelImpl::GetColorAt(int index,
                                cef_menu_color_type_t color_type,
                                cef_color_t& color) {
-  if (color_type < 0 || color_type >= CEF_MENU_COLOR_NUM_VALUES)
+  if (!IsColorType(color_type))
     return false;
   // Set before the lookup, so |color| is 0 for an index without an item, while an invalid type
   // returns earlier and leaves it untouched.
   color = 0;
+  std::optional<cef_color_t> found;
   if (index != -1) {
     Item* item = index >= 0 ? ItemAt(static_cast<size_t>(index)) : nullptr;
+    // Returns here rather than falling through, so a bad index never reports a default colour.
     if (!item)
       return false;
-    auto it = item->colors.find(color_type);
-    if (it != item->colors.end()) {
-      color = it->second;
-      return true;
-    }
-  }
-  // Falls back from the item to this menu's own default, but not to the parent's as DefaultColor
-  // does. If neither is set the call still succeeds, with |color| 0.
-  auto it = default_colors_.find(color_type);
-  if (it != default_colors_.end())
-    color = it->second;
+    found = FindColor(item->colors, color_type);
+  }
+  // Falls back from the item to the default that the menu is shown with: its own, or else the
+  // nearest one set by a menu above it. If there is none the call still succeeds, with |color| 0.
+  if (!found)
+    found = DefaultColor(color_type);
+  color = found.value_or(0);
   return true;
 }
 
